Reading a file currently reports only a failure to open it. If the read itself fails, for example because the path is a directory or the storage has an I/O error, the caller gets an empty or cut-off text as if it were the whole file, and a damaged read looks like a bad configuration. Such a read should come back as an error that names the file and the system's reason. A failed write should likewise name the reason of the step that failed first. Successful reads and writes, and the wording of the existing messages, should stay as they are.

The reading code opens an ifstream and copies it with content << in.rdbuf(), then asks in.bad() whether anything went wrong. That last question is put to the wrong object. The insertion operator works on the ostringstream and takes bytes straight from the file's stream buffer, so it never touches the state of in. The in.bad() test therefore cannot see a failed read, and the error text below it is never returned for one.

Looking at content instead would not help either. The comment above the copy already notes that an empty file sets the fail bit of content. A read that fails on the first byte does the same, so the two cases look alike. A read that fails after some bytes may set nothing at all, depending on the standard library. The streams simply do not carry the information needed here.

A directory shows this most easily. On Linux, opening one for reading succeeds and only the read fails, with EISDIR. With path set to "/tmp", the present code passes the !in test, copies nothing, finds in.bad() false and returns an empty text as a success. With the new code the first ::read returns -1, and the caller gets: cannot read "/tmp": Is a directory.

The second case is worse, because the result looks plausible. Suppose a file of 40,000 bytes sits on failing storage and the read breaks with EIO somewhere in the middle. Today the caller receives the bytes copied up to then, with no sign that the rest is missing. In core.cpp the text read from configPath goes on to parseJsonText, so the user would probably be told about invalid JSON in a file whose content may be fine.

I therefore read through a file descriptor, where each outcome is distinct: a negative result is an error with its code in errno, zero is the end of the file, and anything else is data. The loop collects chunks of 16,384 bytes. A healthy file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, assuming full reads, and the next call returns zero and ends the loop. An empty file gets zero at once and still comes back as an empty text.

I considered asking for the file size first and comparing it with what was read. That would make an error out of a file that changes its length during the read, and it fails for files that report no useful size. It also would not supply the reason. The result of ::read answers the question directly, so no second source is needed.

The writing side already uses descriptors, but it has a milder form of the same problem: the reason it reports is not always the reason for the failure. It calls fsync, then close in any case, and only afterwards reads errno. If fsync fails with ENOSPC and close then fails with EIO, the message says "Input/output error" although the disk was full. Even a successful library call is allowed to change errno, so the text relies on luck there.

In the new code fsync, close and rename form one short-circuit chain, and errno is read as soon as a step has failed. In the example just given, the message then says "No space left on device". The present code gives close its own statement so that the descriptor is released even after a failed fsync. That need remains, so the release moves into the destructor of a small owner class, Descriptor, which runs after the message has been built.

The temporary file gets the same treatment through PendingFile, which unlinks it at the end of the scope unless moveTo has renamed it. Today two branches each have to copy the reason, call unlink and build the text in the right order. With the cleanup tied to the scope, those branches become plain returns. An exception such as std::bad_alloc also no longer leaves the descriptor open or the temporary file behind. I create the PendingFile only after mkostemp has succeeded, because before that there is no file to remove.

There is one corner in the write loop. The present test is n <= 0, and for n equal to zero it reports whatever errno happens to hold, which could read as "Success". A zero result for a non-empty request is hardly to be expected on a regular file, but the loop must not spin on it either. I keep it as a failure and report EIO for it, so the text at least says that the output went wrong.

Interrupted calls need care now that reading uses system calls directly. The write loop already repeats on EINTR, and I want the same for open, read and fsync, so the repetition goes into one helper, uninterrupted. close stays out of it on purpose: Linux releases the descriptor even when close is interrupted, and a second call could hit a descriptor that another thread has just received. For the same reason Descriptor forgets its number before it calls ::close.

The wording must not drift, since the app or a test may match it. The messages have the form cannot read or cannot write, the quoted path, a colon and the system's text, and a new fileError function builds exactly that. It takes the error code as an int argument, so the code is fixed before inQuotes allocates anything. The only form that disappears is the read error without a reason, which could never report a failed read anyway.

For callers the signatures stay the same and so do the results of successful calls. What they notice is that a failed read now arrives through the error side of the std::expected, which the failure to open already uses. I still have to check that the caller that reads tempPath handles that side sensibly. The read descriptor carries O_CLOEXEC, as the one from mkostemp does, so a child process started at that moment does not inherit it.

A test should read a directory and expect an error that contains the path and the text for EISDIR. Others should read an empty file and expect an empty text, read a file longer than one chunk with zero bytes in it and compare it byte for byte, and read a missing file for the familiar message. For writing, a target path that is an existing directory makes the rename fail; the test should expect an error and find no file with ".part-" in its name next to it. A failing fsync is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * meets half of one. Groups name their members by tag, and the index maps each tag to a position
  * in outbounds. readRunConfig first collects all outbounds, then checks the members, then looks
  * for cycles, and each step relies on the one before. Failures come back as texts that name the
- * JSON path or the file.
+ * JSON path or the file. A file that cannot be read to its end is such a failure too, and is never
+ * passed on as a shorter text.
  */
 #include "config.h"
 
@@ -12,13 +13,13 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace zindle::core {
 
@@ -35,6 +36,13 @@
 std::string at(size_t i)
 {
     return "outbounds[" + std::to_string(i) + "]";
+}
+
+// The action is "read" or "write". The error code comes in as a value, so nothing that is called
+// while the text is put together can change the reason.
+std::string fileError(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + inQuotes(path) + ": " + std::strerror(error);
 }
 
 // A missing key and a null both give an empty text, so the caller cannot tell them from "". Only a
@@ -96,6 +104,69 @@
     }
     return {};
 }
+
+// Repeats a system call for as long as signals interrupt it. Not for close: Linux gives the
+// descriptor up even then, and a second call could close a file just opened by another thread.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it when the scope ends, if that has not been done before. A
+// negative number stands for a file that could not be opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // For writers, who need to know the outcome; false leaves the reason in errno. The number is
+    // forgotten first, so the destructor does not close it again after a failure.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a write under way. It is removed when the scope ends, unless it has been
+// moved to its final name by then.
+class PendingFile
+{
+public:
+    explicit PendingFile(std::string name) : name_(std::move(name)) {}
+    ~PendingFile()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False leaves the reason in errno, and the file still counts as temporary.
+    [[nodiscard]] bool moveTo(const std::string& path)
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -234,16 +305,23 @@
 
 std::expected<std::string, std::string> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::unexpected("cannot read " + inQuotes(path) + ": " + std::strerror(errno));
-    std::ostringstream content;
-    // An empty file sets the fail bit of content and not of in, so it comes back as an empty text
-    // and not as an error.
-    content << in.rdbuf();
-    if (in.bad())
-        return std::unexpected("cannot read " + inQuotes(path));
-    return content.str();
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
+        return std::unexpected(fileError("read", path, errno));
+    std::string content;
+    std::array<char, 16384> chunk;
+    while (true) {
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+        // A directory opens without complaint and fails only here. What was read before a failure
+        // is dropped, since the caller could not tell it from the whole file.
+        if (n < 0)
+            return std::unexpected(fileError("read", path, errno));
+        // Zero means the end of the file, so an empty file comes back as an empty text and not as
+        // an error.
+        if (n == 0)
+            return content;
+        content.append(chunk.data(), size_t(n));
+    }
 }
 
 // The content goes to a temporary file that is then renamed over path, so a reader sees either the
@@ -256,36 +334,30 @@
     // mkostemp replaces the X's in temp itself, so temp then holds the real name for the later
     // unlink and rename. The file is created with access for its owner only, and the rename keeps
     // that.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected("cannot write " + inQuotes(path) + ": " + std::strerror(errno));
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen())
+        return std::unexpected(fileError("write", path, errno));
+    // From here on, every way out except a successful rename removes the temporary file.
+    PendingFile pending(std::move(temp));
     size_t written = 0;
     while (written < content.size()) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped. A
         // call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The reason is copied first, since close and unlink may overwrite errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return std::unexpected("cannot write " + inQuotes(path) + ": " + reason);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file.get(), content.data() + written, content.size() - written);
+        });
+        if (n < 0)
+            return std::unexpected(fileError("write", path, errno));
+        // A write that takes nothing sets no error code, and repeating it might never end.
+        if (n == 0)
+            return std::unexpected(fileError("write", path, EIO));
         written += size_t(n);
     }
     // Syncing before the rename keeps a crash from leaving the final name on data that never
-    // reached the disk. close has a statement of its own so that it runs even when fsync fails.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // The short-circuit order means that rename is reached only after both sync and close have
-    // succeeded.
-    if (!synced || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return std::unexpected("cannot write " + inQuotes(path) + ": " + reason);
-    }
+    // reached the disk. The short-circuit order means that each step is reached only after the one
+    // before has succeeded, so errno still holds the reason of the first failure.
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0 || !file.close() || !pending.moveTo(path))
+        return std::unexpected(fileError("write", path, errno));
     return {};
 }
 
